The tests for the two ticks of phase 3 in a one-hand round are too narrow. The first tick is checked at a single score, with only three pip places sampled. The second tick opens the next round from one pair of scores, and the rounds that end the match are all drawn ones. I want both ticks covered over a range of scores and hands, including rounds that one side wins and scores that reach 24. Each side's 24 pip places should be checked, so that a missing or surplus pip fails a test. Existing checks must stay.

A one-hand round goes through a press, a first tick that draws the score in pips, and a second tick that either opens the next round or hands over to the match end. The press is already well tested, because Judging runs over all nine pairs of hands. The two ticks are much thinner, and that is where I want to work.

The second-tick test below twenty plays rock against rock from 18 to 17, and it expects a literal 19 + 18 + 1 refreshes. The only pip it looks at is the player's pip 19. If the computer's pips were wiped along with the table, or one of the player's lower pips vanished, this test would still pass.

The tests for the match end have a different limit, which comes from their parameter type. EndScores holds one hand, used both as the computer's scripted draw and as the index into kButtonX. Every case is therefore a drawn round, and the expected refresh count has the two drawn points built in as s.you + s.cp + 2 + 1. No row added to that table could describe a round that somebody wins.

That matters because a won round moves the scores differently. From 18 to 2, paper against rock gives the player 5 points and the computer 2, so the score becomes 23 to 4. The second tick should then refresh 23 + 4 + 1 = 28 times. The present formula would give 18 + 2 + 2 + 1 = 23 for the same starting scores, which is right only for a draw.

The points for each pair of hands already exist in the file, but only inside the NineCells instantiation. I don't want a second copy of the scoring rule, so the nine cells become a named table, kNineCells, which Judging takes through ValuesIn. The order and values of the cells stay as they are, and so do the generated case names.

On top of that table I add a small Round type with the scores before the round and the two hands. It finds its cell by row and column and works out the scores afterwards. The index is (player - 1) * 3 + (computer - 1), which matches the table's layout of rows for the player and columns for the computer. The alternative was to write the resulting scores into every case, but that makes each row longer and allows it to contradict the scoring table.

The fixture gets a way to play a whole round from such a value. It calls awaitHand with the starting scores and the computer's hand, then presses at the player's button. This needs kButtonX, Cell and Round to be declared before the fixture, so kButtonX and Cell move up. Their contents do not change.

For the pips I use pipPlace, which the game's header documents as the top left corner of pip 1 to 24 of a side. The pixel at offset (5, 5) is the one the existing tests sample, so I keep it. For each side the check goes through all 24 places: up to the score, the pixel must match Picture6, and past the score it must be what the canvas held before the tick.

Comparing the later places with the earlier canvas is deliberate. I could expect black there, but the press restores part of the board, and a pip place might lie within that part. Taking the canvas just before the tick avoids any assumption about the background and still catches a surplus pip.

Using pipPlace has one weakness: if the function itself were wrong, the drawing and the check would probably be wrong together. That is why the literal check of the player's pip 19 at (37, 220) stays in the second-tick test. It ties the computed places to a fixed coordinate.

The choice of cases is limited by the computer's strategy. The fixture notes that a player's score of 18 or more makes cpsikou draw a plain hand, and the tests script exactly that draw. Starting below 18 would bring in strategy decisions that do not belong here. From 18, even the loser's 2 points reach 20, so only a drawn round can stay below twenty. The cases that open the next round therefore all start with the player at 18, and they vary the hand and the computer's score.

One of those cases is the tightest possible: 18 to 18 becomes 19 to 19, which must still open a round, with 19 + 19 + 1 = 39 refreshes. The ending cases keep the four present rows and add won rounds. From 18 to 14, rock against paper gives 20 to 19, where the player loses the round yet crosses the limit. Two further rows bring the player and the computer to 24, the last pip place.

The first tick does not depend on which way the match goes, so its new test runs over both lists. It checks the scores, the tick and phase, one refresh per pip, the pips of both sides and the panel for that pair of hands. I do not check pips after the match end, because that step probably draws over parts of the board and its picture is a separate matter.

In the second-tick test below twenty, the literal refresh total becomes the sum of the two resulting scores plus one. For 18 to 17 that is still 38, so the old case keeps its exact expectation. The checks on the event tail, the cleared areas and the following press now run for each pair of scores. The match-end test keeps its phase, sound and banner checks, and its refresh count follows from the round's own points. Everything stays within the tests, so the game's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // One-hand round: the press on the hand buttons, aite's judging and scoring,
-// and the two ticks of phase 3 that draw the pips and open the next round.
+// and the two ticks of phase 3 that draw the pips, then open the next round or
+// hand over to the match end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,36 @@
 
 // The colour of a marked sprite's figure, read from its colour cell.
 std::uint32_t figure(const Image& sheet, const board::Cell& c) { return sheet.at(c.colourX + 30, c.colourY + 30); }
+
+// Where to press for each hand, well inside its button.
+const float kButtonX[] = {0, 80, 180, 280};
+
+// One pair of hands, the panel it shows and the points it adds.
+struct Cell {
+    std::int16_t player, computer;
+    int panelRow;
+    std::int16_t youPoints, cpPoints;
+};
+
+// Rows the player's hand, columns the computer's: the winner scores by its
+// hand (rock 3, scissors 4, paper 5), the loser 2, a drawn round 1 each.
+constexpr Cell kNineCells[] = {
+    {1, 1, board::kDrawPanelRow, 1, 1}, {1, 2, board::kWinPanelRow, 3, 2},  {1, 3, board::kLosePanelRow, 2, 5},
+    {2, 1, board::kLosePanelRow, 2, 3}, {2, 2, board::kDrawPanelRow, 1, 1}, {2, 3, board::kWinPanelRow, 4, 2},
+    {3, 1, board::kWinPanelRow, 5, 2},  {3, 2, board::kLosePanelRow, 2, 4}, {3, 3, board::kDrawPanelRow, 1, 1},
+};
+
+// The scores before a round and the hands played in it.
+struct Round {
+    std::int16_t you, cp;
+    std::int16_t player, computer;
+
+    const Cell& cell() const { return kNineCells[(player - 1) * 3 + (computer - 1)]; }
+    int youAfter() const { return you + cell().youPoints; }
+    int cpAfter() const { return cp + cell().cpPoints; }
+};
+
+constexpr int kPipsPerSide = 24;
 
 class OneHandRound : public ::testing::Test {
 protected:
@@ -43,6 +74,24 @@
     std::uint32_t panelShown() const { return px(100, 420); }
     std::uint32_t panelColour(int row) const { return pics.Picture5.at(100, row + 43); }
     std::uint32_t bannerShown() const { return px(185, 200); }  // inside both the "じゃんけん" and the "ぽん！" figures
+
+    // The press that plays the round; the ticks are left to the test.
+    void playRound(const Round& r) {
+        awaitHand(r.you, r.cp, r.computer);
+        form.Form_MouseDown(1, 0, kButtonX[r.player], 420);
+    }
+    std::uint32_t pipPixel(const Image& image, PipSide side, int i) const {
+        const PipPlace p = pipPlace(side, i);
+        return image.at(p.x + 5, p.y + 5);
+    }
+    // Pips 1 to score are shown, and the places past them are as `before` has them.
+    void expectPips(PipSide side, int score, const Image& before) const {
+        for (int i = 1; i <= kPipsPerSide; ++i) {
+            const std::uint32_t expected = i <= score ? pics.Picture6.at(5, 5) : pipPixel(before, side, i);
+            EXPECT_EQ(pipPixel(form.canvas(), side, i), expected)
+                << (side == PipSide::Player ? "player's" : "computer's") << " pip " << i;
+        }
+    }
 };
 
 struct Point {
@@ -86,15 +135,7 @@
     }
 }
 
-struct Cell {
-    std::int16_t player, computer;
-    int panelRow;
-    std::int16_t youPoints, cpPoints;
-};
-
 class Judging : public OneHandRound, public ::testing::WithParamInterface<Cell> {};
-
-const float kButtonX[] = {0, 80, 180, 280};
 
 TEST_P(Judging, ThePressShowsBothHandsThePanelAndAddsThePoints) {
     const Cell c = GetParam();
@@ -125,21 +166,19 @@
     EXPECT_EQ(host.frames[1], form.canvas());
 }
 
-std::string cellName(const ::testing::TestParamInfo<Cell>& info) {
+std::string handsName(const Cell& c) {
     static const char* const kHand[] = {"", "Rock", "Scissors", "Paper"};
-    return std::string(kHand[info.param.player]) + "Against" + kHand[info.param.computer];
-}
-
-// Rows the player's hand, columns the computer's: the winner scores by its
-// hand (rock 3, scissors 4, paper 5), the loser 2, a drawn round 1 each.
-INSTANTIATE_TEST_SUITE_P(
-    NineCells, Judging,
-    ::testing::Values(Cell{1, 1, board::kDrawPanelRow, 1, 1}, Cell{1, 2, board::kWinPanelRow, 3, 2},
-                      Cell{1, 3, board::kLosePanelRow, 2, 5}, Cell{2, 1, board::kLosePanelRow, 2, 3},
-                      Cell{2, 2, board::kDrawPanelRow, 1, 1}, Cell{2, 3, board::kWinPanelRow, 4, 2},
-                      Cell{3, 1, board::kWinPanelRow, 5, 2}, Cell{3, 2, board::kLosePanelRow, 2, 4},
-                      Cell{3, 3, board::kDrawPanelRow, 1, 1}),
-    cellName);
+    return std::string(kHand[c.player]) + "Against" + kHand[c.computer];
+}
+
+std::string cellName(const ::testing::TestParamInfo<Cell>& info) { return handsName(info.param); }
+
+std::string roundName(const ::testing::TestParamInfo<Round>& info) {
+    const Round& r = info.param;
+    return "From" + std::to_string(r.you) + "To" + std::to_string(r.cp) + handsName(r.cell());
+}
+
+INSTANTIATE_TEST_SUITE_P(NineCells, Judging, ::testing::ValuesIn(kNineCells), cellName);
 
 TEST_F(OneHandRound, ThePressRestoresTheStripBelowTheBannersOnly) {
     awaitHand(18, 0, 1);
@@ -175,20 +214,58 @@
     EXPECT_EQ(panelShown(), panelColour(board::kDrawPanelRow));
 }
 
-// Scores of 18 and 19 after the round are both below 20: the table is cleared
-// and the next call opens the round.
-TEST_F(OneHandRound, SecondTickBelowTwentyOpensTheNextRound) {
-    awaitHand(18, 17, 1);
-    form.Form_MouseDown(1, 0, 80, 420);  // rock against rock: 19 to 18
-    form.Timer1_Timer();
+// The player starts at 18 or more, where cpsikou draws a plain hand. Even a
+// lost round brings 18 to 20, so only drawn ones leave both scores below it.
+constexpr Round kRoundsBelowTwenty[] = {{18, 17, 1, 1}, {18, 0, 2, 2}, {18, 9, 3, 3}, {18, 18, 1, 1}};
+
+// Drawn rounds first, then won and lost ones; each side reaches 24 once or more.
+constexpr Round kRoundsThatEnd[] = {
+    {19, 19, 3, 3}, {19, 0, 1, 1},  {18, 19, 2, 2}, {23, 3, 1, 1},  // to 20:20, 20:1, 19:20, 24:4
+    {18, 2, 3, 1},  {19, 19, 3, 1},                                 // to 23:4, 24:21
+    {18, 14, 1, 3}, {18, 17, 2, 1}, {18, 19, 1, 3},                 // to 20:19, 20:20, 20:24
+};
+
+class ScoredRound : public OneHandRound, public ::testing::WithParamInterface<Round> {};
+
+// The first tick is the same whether or not the round ends the match.
+TEST_P(ScoredRound, FirstTickShowsBothScoresInPips) {
+    const Round r = GetParam();
+    playRound(r);
+    EXPECT_EQ(form.youscore, r.youAfter());
+    EXPECT_EQ(form.cpscore, r.cpAfter());
     host.clearRecords();
+    const Image before = form.canvas();
+
+    form.Timer1_Timer();
+
+    EXPECT_EQ(form.tick, 1);
+    EXPECT_EQ(form.phase, 3);
+    EXPECT_EQ(host.refreshCount, r.youAfter() + r.cpAfter());
+    expectPips(PipSide::Player, r.youAfter(), before);
+    expectPips(PipSide::Computer, r.cpAfter(), before);
+    EXPECT_EQ(panelShown(), panelColour(r.cell().panelRow));
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowTwenty, ScoredRound, ::testing::ValuesIn(kRoundsBelowTwenty), roundName);
+INSTANTIATE_TEST_SUITE_P(TwentyOrMore, ScoredRound, ::testing::ValuesIn(kRoundsThatEnd), roundName);
+
+class RoundBelowTwenty : public OneHandRound, public ::testing::WithParamInterface<Round> {};
+
+// Both scores are below 20 after the round: the table is cleared and the next
+// call opens the round.
+TEST_P(RoundBelowTwenty, SecondTickOpensTheNextRound) {
+    const Round r = GetParam();
+    playRound(r);
+    form.Timer1_Timer();
+    host.clearRecords();
+    const Image before = form.canvas();
 
     form.Timer1_Timer();
 
     EXPECT_EQ(form.phase, 2);
     EXPECT_EQ(form.tick, 2);
     EXPECT_FALSE(form.timer1Enabled());
-    EXPECT_EQ(host.refreshCount, 19 + 18 + 1);
+    EXPECT_EQ(host.refreshCount, r.youAfter() + r.cpAfter() + 1);
     std::vector<std::string> tail(host.events.end() - 3, host.events.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"timer off", "refresh", "sound janken.wav"}));
     EXPECT_EQ(host.sounds, std::vector<std::string>{"janken.wav"});
@@ -200,6 +277,8 @@
     EXPECT_EQ(bannerShown(), figure(pics.Picture2, board::kJankenBanner));
     EXPECT_EQ(px(100, 175), boardAt(100, 175));  // the "ぽん！" figure is gone
     EXPECT_EQ(px(37 + 5, 220 + 5), pics.Picture6.at(5, 5));  // pip 19 stays into the next round
+    expectPips(PipSide::Player, r.youAfter(), before);       // and so do all the others
+    expectPips(PipSide::Computer, r.cpAfter(), before);
     EXPECT_EQ(host.lastFrame, form.canvas());
 
     // The next press plays at once.
@@ -209,20 +288,16 @@
     EXPECT_EQ(form.tick, 0);
 }
 
-struct EndScores {
-    std::int16_t you, cp;
-    std::int16_t hand;  // the player's and the computer's: a drawn round, 1 each
-};
-
-class RoundThatEnds : public OneHandRound, public ::testing::WithParamInterface<EndScores> {};
-
-// A round that brings either score to 20 or more ends the match at the second
-// tick, after the pips, with no call and no "janken.wav".
+INSTANTIATE_TEST_SUITE_P(Scores, RoundBelowTwenty, ::testing::ValuesIn(kRoundsBelowTwenty), roundName);
+
+class RoundThatEnds : public OneHandRound, public ::testing::WithParamInterface<Round> {};
+
+// A round, drawn or won by either side, that brings a score to 20 or more ends
+// the match at the second tick, after the pips, with no call and no "janken.wav".
 TEST_P(RoundThatEnds, SecondTickHandsOverToTheMatchEnd) {
-    const EndScores s = GetParam();
-    awaitHand(s.you, s.cp, s.hand);
+    const Round r = GetParam();
     host.rng.comments = {0};
-    form.Form_MouseDown(1, 0, kButtonX[s.hand], 420);
+    playRound(r);
     form.Timer1_Timer();
     EXPECT_EQ(form.phase, 3);
     host.clearRecords();
@@ -230,14 +305,13 @@
     form.Timer1_Timer();
 
     EXPECT_EQ(form.phase, 4);
-    EXPECT_EQ(host.refreshCount, s.you + s.cp + 2 + 1);  // the pips again, then the match end's one refresh
+    // The pips again, then the match end's one refresh.
+    EXPECT_EQ(host.refreshCount, r.youAfter() + r.cpAfter() + 1);
     for (const std::string& snd : host.sounds) EXPECT_NE(snd, "janken.wav");
     EXPECT_NE(bannerShown(), figure(pics.Picture2, board::kJankenBanner));
 }
 
-INSTANTIATE_TEST_SUITE_P(Scores, RoundThatEnds,
-                         ::testing::Values(EndScores{19, 19, 3}, EndScores{19, 0, 1}, EndScores{18, 19, 2},
-                                           EndScores{23, 3, 1}));
+INSTANTIATE_TEST_SUITE_P(Scores, RoundThatEnds, ::testing::ValuesIn(kRoundsThatEnd), roundName);
 
 }  // namespace
 }  // namespace venmora
